On the About page, a version text wider than the identity block is cut off at both ends. The page is at most 444 px wide, so a long pre-release or build label loses its first and last characters, which are the ones somebody needs to tell builds apart. The whole version should be readable: when it does not fit on one line it should continue on further centred lines, and the block should grow taller to hold them. A version that fits must look and measure exactly as it does today, and the accessible name must stay as it is.

The Identity widget paints the mark, the name and the version itself. Its paintEvent puts the version into one rectangle that is as wide as the widget and one versionStyle line high, and draws it with Qt::AlignCenter. No wrap flag is passed, so a text wider than that rectangle extends past both edges and is clipped there. Because the text is centred, it loses about the same amount on the left and on the right.

The size hint does not prevent this. sizeHint asks for the full advance of the version, but the horizontal policy is Preferred, so the layout may make the widget narrower than the hint. The constructor comment says as much: the width may differ. SettingsAboutPane has a maximumWidth of 444, so any version with a longer advance is certain to be squeezed.

Take a version whose advance is 612.4 px in a widget 444 px wide. Today sizeHint returns a width of 613, the widget gets 444, and the centred text overhangs by 168.4 px, which is 84.2 px lost on each side. The height is the mark's 48, the nameGap of 12, one name line, the versionGap of 4 and one version line, so there is no room for anything more.

Eliding would be the smaller change, but it is the wrong one here. The end of a version label is often the part that distinguishes two builds, and a middle ellipsis only moves the loss elsewhere. A smaller font would break with the fixed text styles and would still fail for a longer label. Wrapping is the only option of the three that shows the entire text.

Wrapping makes the height depend on the width, and Qt's way to express that is heightForWidth together with the height-for-width flag in the size policy. The supporting sentence on the same page is a label that wraps to its given width, so the surrounding layouts probably handle such a dependency already. That part is worth checking by eye in the settings window, with a long version in place.

The vertical policy needs care. It is Fixed today, and a QWidgetItem caps a widget without the grow flag at its sizeHint height, even when heightForWidth gives a larger value. With Fixed kept, the second line would be calculated and then cut off. I switch to Minimum, which lets the widget grow and still keeps it from shrinking below the hint. Minimum does not ask for spare height the way an expanding policy does, so a page that is taller than necessary should look the same as before.

The second concern is that sizeHint and paintEvent each add up the same heights and gaps on their own. That is tolerable for two fixed lines, but with a variable number of lines the two sums could easily drift apart. I therefore put the placement into one function, arrange, which takes a width and returns the mark's rectangle, the name's rectangle, the version lines with their rectangles, and the total height. heightForWidth reads the height from it, sizeHint goes through heightForWidth, and paintEvent only draws what arrange has placed.

A version that fits must not change at all. QTextLayout may take the bearing of the last glyph into account when it decides whether a line is full, so at a width that is exactly the rounded-up advance it could wrap a text that QFontMetricsF says fits. To rule that out, I compare the advance with the width first and return the version whole when it fits. Only a text that is too wide reaches QTextLayout.

With an advance of 61.2 px, sizeHint therefore still returns a width of 62, and since 61.2 is not more than 62, the version remains one line. The height is summed in the same order as before and converted with the same cast to int, so it is the same number. In a widget 445 px wide the mark still starts at 198.5, because that expression keeps its qreal operands.

For the 612.4 px version at 444 px, the new code breaks the text at the last word boundary that fits. If two lines are enough, the height becomes 48 plus 12 plus one name line plus 4 plus two version lines, which is exactly one version line more than today. Each line is drawn centred in its own rectangle with the same font and pen. sizeHint still reports 613 and the one-line height, because at its own preferred width the text does fit.

Build labels often contain a long run without spaces, so breaking only between words would not be enough. WrapAtWordBoundaryOrAnywhere prefers word boundaries and falls back to breaking inside a word that is longer than the line. Where the text breaks after a space, QTextLine counts that space as part of the line, so I trim each piece before drawing it. The space then has no influence on the centring.

Very small widths need a bound as well. A layout may ask about a width close to zero before it has a real one, and breaking a label into single characters would then give an absurd height. I never break for a width below the mark's 48 px, since a narrower block cannot even show its mark. An empty version has an advance of 0, so it takes the one-line path and keeps its one line of height.

When the version changes, setVersion already calls updateGeometry and update, and both are now needed for one more reason: the new text may take a different number of lines. updateGeometry makes the layouts discard their cached heights, so the calls themselves stay and only the comment has to mention the height. The accessible name is built from the unbroken version, so a screen reader hears no trace of the line breaks.

A test can work through the identity accessor and the pane's update. With a short version, heightForWidth(444) should equal sizeHint().height(). With a version several times wider than 444 px, heightForWidth(444) should exceed that height by a whole number of version line heights, both with spaces in the text and without any. The laid-out widget should then actually have the height that heightForWidth gives for its width, since that is what the old Fixed policy would break. The accessible name should still contain the complete version in both cases.

@@ -2,8 +2,10 @@
  * Builds the page once, in the constructor: an identity block with a sentence and credits, a card
  * of three action rows, and a footnote at the bottom. Presses leave through the callbacks in the
  * pane's own copy of the commands. New values come in through update, which touches just the
- * version text and the enabled state of one button. The identity block paints itself, so its size
- * hint and its painting must step through the same heights and gaps.
+ * version text and the enabled state of one button. The identity block paints itself: one function
+ * places its parts for a given width, and both its height and its painting are taken from there. A
+ * version too long for one line continues on further lines, so the block's height depends on its
+ * width.
  */
 #include "settings/panes/SettingsAboutPane.h"
 
@@ -20,9 +22,14 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tolvane {
 
@@ -30,12 +37,18 @@
 
 using Token = TolvanePalette::Token;
 
-// The mark, the name and the version, read out as one element: "Tolvane, Version …".
+// The mark, the name and the version, read out as one element: "Tolvane, Version …". A version
+// wider than the widget is broken into as many lines as it needs.
 class Identity final : public QWidget {
 public:
-    // The height follows sizeHint exactly while the width may differ from it, which is why
-    // painting centres on the current width.
-    explicit Identity(QWidget* parent) : QWidget(parent) { setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed); }
+    // The width may differ from sizeHint, which is why painting centres on the current width, and
+    // the height follows from that width. The vertical policy has to allow growth: under Fixed the
+    // layout would cap the height at sizeHint, which has room for a single version line only.
+    explicit Identity(QWidget* parent) : QWidget(parent) {
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Minimum);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
 
     // An unchanged version returns early, so repeated updates cost no layout or repaint. The
     // string is shown as given: the word "Version" has to come from the caller.
@@ -45,8 +58,9 @@
         // Painted text doesn't reach a screen reader, so the accessible name has to carry both
         // lines.
         setAccessibleName(QStringLiteral("Tolvane, ") + version);
-        // The width hint depends on the version, so the layout must ask again; the repaint is
-        // needed even when the size stays the same.
+        // The width hint and the number of lines depend on the version, so the layout must ask
+        // again for both the width and the height; the repaint is needed even when the size stays
+        // the same.
         updateGeometry();
         update();
     }
@@ -54,30 +68,28 @@
     QSize sizeHint() const override {
         // The version is measured because it can be wider than the mark. Rounding up keeps a
         // fractional advance from being cut: 61.2 gives 62, while 30 gives way to the mark's 48.
-        const qreal versionWidth = QFontMetricsF(versionStyle.font()).horizontalAdvance(m_version);
-        const int width = static_cast<int>(std::ceil(std::max<qreal>(mark, versionWidth)));
-        return QSize(width, static_cast<int>(mark + nameGap + nameStyle.lineHeight() + versionGap +
-                                             versionStyle.lineHeight()));
-    }
+        const int width = static_cast<int>(std::ceil(std::max<qreal>(mark, versionAdvance())));
+        // The version fits on one line at this width, so this is also the least height.
+        return QSize(width, heightForWidth(width));
+    }
+
+    // The layout asks for this with the width it is about to give, which can be less than the
+    // hint; every further line of the version then adds its line height.
+    int heightForWidth(int width) const override { return static_cast<int>(arrange(width).height); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The mark's size is a qreal, so this is not an integer division: in a widget 445 wide the
-        // mark starts at 198.5.
-        const qreal left = (width() - mark) / 2;
-        TolvaneMark::draw(painter, QRectF(left, 0, mark, mark), std::nullopt, TolvanePalette::color(Token::accent));
-        QRectF line(0, mark + nameGap, width(), nameStyle.lineHeight());
+        const Arrangement parts = arrange(width());
+        TolvaneMark::draw(painter, parts.markRect, std::nullopt, TolvanePalette::color(Token::accent));
         painter.setFont(nameStyle.font());
         painter.setPen(TolvanePalette::color(Token::primaryText));
-        painter.drawText(line, Qt::AlignCenter, QStringLiteral("Tolvane"));
-        // QRectF::bottom() is the true lower edge, without the one-pixel offset of QRect, so the
-        // gap is exactly versionGap. The old rectangle is read before the assignment replaces it.
-        line = QRectF(0, line.bottom() + versionGap, width(), versionStyle.lineHeight());
+        painter.drawText(parts.nameRect, Qt::AlignCenter, QStringLiteral("Tolvane"));
         painter.setFont(versionStyle.font());
         painter.setPen(TolvanePalette::color(Token::secondaryText));
-        painter.drawText(line, Qt::AlignCenter, m_version);
+        for (const VersionLine& line : parts.versionLines)
+            painter.drawText(line.rect, Qt::AlignCenter, line.text);
     }
 
 private:
@@ -86,6 +98,65 @@
     static constexpr qreal versionGap = 4;
     static constexpr TolvaneTextStyle nameStyle{14};
     static constexpr TolvaneTextStyle versionStyle{3};
+
+    struct VersionLine {
+        QRectF rect;
+        QString text;
+    };
+
+    // Where the parts stand in a widget of one width, and the height they take together.
+    struct Arrangement {
+        QRectF markRect;
+        QRectF nameRect;
+        std::vector<VersionLine> versionLines;
+        qreal height = 0;
+    };
+
+    // The only place that steps through the heights and gaps, from the top down.
+    Arrangement arrange(qreal width) const {
+        Arrangement parts;
+        // The sizes are qreals, so this is not an integer division: in a widget 445 wide the mark
+        // starts at 198.5.
+        parts.markRect = QRectF((width - mark) / 2, 0, mark, mark);
+        parts.nameRect = QRectF(0, mark + nameGap, width, nameStyle.lineHeight());
+        // QRectF::bottom() is the true lower edge, without the one-pixel offset of QRect, so the
+        // gap is exactly versionGap.
+        qreal top = parts.nameRect.bottom() + versionGap;
+        const QStringList texts = brokenVersion(width);
+        for (const QString& text : texts) {
+            parts.versionLines.push_back({QRectF(0, top, width, versionStyle.lineHeight()), text});
+            top += versionStyle.lineHeight();
+        }
+        parts.height = top;
+        return parts;
+    }
+
+    // The version's width on a single line.
+    qreal versionAdvance() const { return QFontMetricsF(versionStyle.font()).horizontalAdvance(m_version); }
+
+    // The version in pieces that each fit the width, broken between words where possible and inside
+    // a word that is longer than the line.
+    QStringList brokenVersion(qreal width) const {
+        // A block narrower than its mark is cut anyway; breaking for less would only pile up lines.
+        const qreal available = std::max<qreal>(width, mark);
+        // Decided by the same measure as sizeHint. The text layout may also count the last glyph's
+        // bearing and would then break a version that just fits.
+        if (versionAdvance() <= available) return QStringList{m_version};
+        QTextLayout layout(m_version, versionStyle.font());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        QStringList texts;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(available);
+            // The space at a break belongs to the line before it and must not shift its centre.
+            texts.append(m_version.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+        return texts;
+    }
+
     QString m_version;
 };
 
